`GET /api/admin/carnet` returns at most the 200 newest operations of a vehicle, so an administrator has no way to read anything older and must scan by eye for the last Controle or for one month's work. The route should accept optional `type_operation`, `du`, `au` (AAAA-MM-JJ, both days included) and `page` parameters. Such a search covers the vehicle's full history, 200 operations per page, and reports under `recherche` the `total`, `page` and `pages`. Invalid criteria get a 400 in French. A request with `numero` alone keeps today's answer.

ReadLogbook calls `OperationsOf(c, v.id, kOperationRows)` and turns each returned row into JSON. `kOperationRows` is 200 and OperationsOf returns the newest operations first, so the answer is always the latest 200. The comment on the constant says that older operations stay in the table, and the route offers no parameter that would reach them. The data is kept, but the page can never show it.

The cap itself is sensible, because one answer should not carry a whole vehicle life. What is missing is a way to move past it and a way to narrow it. The two belong together: a type filter applied only to the latest 200 rows would report no Controle for a vehicle whose last one is the 201st row. The filter therefore has to run over the whole history, and the cap has to apply to what the filter keeps.

I consider doing the filtering and paging in SQL. That would need a new function in the records module, with its own declaration, and the need can be met here with what already exists. OperationsOf takes the limit as an argument, so a search can pass the largest `int` and receive every operation of one vehicle. The cost is that each page request reads that vehicle's full history. For a single vehicle's maintenance records this is probably a modest number of rows, and it also gives the total without a second query.

Raising the requested limit page by page, for example asking for 400 rows to serve page 2, is the other possibility. It reads less for the first pages, but it cannot give a total, and it fails as soon as a type or a period is involved, because the number of rows to read is then unknown. One path that reads everything and then filters is easier to trust.

Compatibility decides the shape of the answer. With `numero` alone, the route keeps calling OperationsOf with 200 and returns only `operations` and `vehicule`, as it does now. The `recherche` object appears only when at least one criterion is given. A client that wants to know whether there is more than one page sends `page=1`: it gets the same 200 newest operations, plus the counts.

Take a vehicle with 450 operations. Today any request for it returns the newest 200, and adding `page=3` changes nothing because the parameter is ignored. With the new behaviour, `page=3` starts at index 400 and ends at 450, so it returns the 50 oldest operations with `total` 450, `page` 3 and `pages` 3. Page 4 starts beyond the end, is clamped to 450 and returns an empty array with the same total, which is a truthful answer and not an error.

For a type search, suppose that 12 of those 450 operations are of type Controle. `type_operation=Controle` returns those 12, newest first, with `total` 12 and `pages` 1. When nothing matches, `total` is 0 and `pages` is still 1, so that a pager always has a first page to stand on.

The type must be checked the same way as when an operation is added. AddOperation compares the text exactly with `kOperationTypes` and refuses anything else with a 400 that lists the accepted names. I move that check into a helper that both handlers call, so that `entretien` in lower case gets the same refusal in a search as in a recording. Returning an empty result for a misspelt type would be misleading, since the administrator would read it as an absence of maintenance.

The same reasoning applies to days. SetDue refuses an unreal `date_cible` through IsCalendarDate, with a text that begins with "Date cible". The helper takes the name of the date as an argument, so SetDue keeps its exact wording while the period bounds say "Date de début" and "Date de fin". A value such as 2026-02-30 is refused in all three places. A period whose start falls after its end also gets a 400, because it can only ever be empty.

An operation's date is stored in Unix seconds while the bounds are days. I convert the operation with IsoDate, which gives the day in the server's time zone, and compare the texts. Since yyyy-MM-dd sorts as text in calendar order, this is correct, and it agrees with the day that FrenchDateTime prints for the same operation. Including both bounds means that `du` and `au` set to the same day select that whole day. Converting the bounds to seconds instead would require time zone arithmetic that this code has no helper for.

A search form usually submits its unfilled fields as empty values, so `type_operation=&page=` should not be an error. I trim each criterion and treat blank text as absent. A request whose criteria are all blank is then simply the plain reading. The page number is parsed with `std::from_chars`, which must consume the whole text, so `2x`, `0` and `-1` are refused. A number too large for an `int` is refused as well.

The start index is the page number minus one, times 200. With a page close to the largest `int`, that product overflows 32 bits, so I compute it in `std::int64_t` and clamp it to the total before using it as an iterator offset. The criteria are read after the fleet number is checked and before the store is used, which keeps the existing order: permission, input, then data. The `vehicule` part does not depend on the search at all.

Each request reads its own state of the store. If an operation is recorded between the reading of page 1 and page 2, every older row moves by one, and the last row of page 1 appears again at the top of page 2. I accept this for an administrative page, because the total changes visibly at the same moment. A cursor would avoid it, but it would make jumping to a given page awkward.

Tests should pin down that a request with `numero` alone has no `recherche` member and still stops at 200 rows. They should also cover 201 operations, where page 2 holds exactly the oldest one, a type whose only match lies beyond the newest 200, and a period with both bounds on the same day. On the refusal side, I want a lower-case type, an impossible day, a reversed period and page 0, each answering 400. Adding an operation with an unknown type and setting an invalid `date_cible` should still give their present texts.

@@ -1,13 +1,23 @@
 /*
- * Serves the administrators' logbook pages: reading one vehicle's logbook, adding an operation,
- * setting the due item and announcing those reached. Each handler first requires an administrator,
+ * Serves the administrators' logbook pages: reading one vehicle's logbook or searching it by type,
+ * period and page, adding an operation, setting the due item and announcing those reached. Each
+ * handler first requires an administrator,
  * then checks the input, and only then goes to the store, through a read or through a commit whose
  * callback returns the reply's JSON. Bad input and unknown vehicles leave by throwing a Refusal
  * with its HTTP status. Counters are rounded as the fleet shows them before they are compared or
  * recorded.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cloud/server/app/free_text.h"
 #include "cloud/server/app/text_rules.h"
@@ -24,7 +34,8 @@
 using http::Json;
 using http::Refusal;
 
-// Caps what one reading returns; older operations stay in the table.
+// Caps what one reading returns, and so is the size of a search's page. A plain reading gives the
+// newest operations only; the older ones are reached through a search.
 constexpr int kOperationRows = 200;
 // Same upper bound as the CHECK on `km_cible`, so that an excessive target gets a clear 400 before
 // reaching the database.
@@ -46,18 +57,115 @@
     return *vehicle;
 }
 
+// The comparison is exact, so "entretien" in lower case is refused. The accepted list is the one
+// the table's CHECK repeats; a new type has to be added to both.
+void RequireOperationType(const std::string& type) {
+    if (std::find(std::begin(kOperationTypes), std::end(kOperationTypes), type) == std::end(kOperationTypes)) {
+        throw Refusal(400, "Type d’opération inconnu : Entretien, Reparation, Controle, Inspection ou Autre.");
+    }
+}
+
+// `what` names the date at the head of the refusal: "Date cible".
+void RequireCalendarDay(const std::string& text, const std::string& what) {
+    if (!IsCalendarDate(text)) {
+        throw Refusal(400, what + " invalide : une date réelle AAAA-MM-JJ est attendue.");
+    }
+}
+
+int CheckedPage(const std::string& text) {
+    int page = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, page);
+    if (read.ec != std::errc() || read.ptr != end || page < 1) {
+        throw Refusal(400, "Page invalide : un nombre entier à partir de 1 est attendu.");
+    }
+    return page;
+}
+
+// The criteria of a search; one left out lets every operation through. Both days are included, and
+// are days of the server's time zone like the dates the page shows.
+struct OperationSearch {
+    std::optional<std::string> type;
+    std::optional<std::string> du;  // "yyyy-MM-dd"
+    std::optional<std::string> au;  // "yyyy-MM-dd"
+    std::optional<int> page;        // from 1
+
+    bool Asked() const { return type || du || au || page; }
+    bool Keeps(const Operation& o) const {
+        if (type && o.type != *type) return false;
+        if (!du && !au) return true;
+        const std::string day = IsoDate(o.date);
+        return (!du || day >= *du) && (!au || day <= *au);
+    }
+};
+
+// One criterion, trimmed. A form sends its unfilled fields as empty text, so a blank one counts as
+// not given.
+std::optional<std::string> SearchParam(const http::Request& q, std::string_view name) {
+    const auto given = q.QueryParam(name);
+    if (!given) return std::nullopt;
+    std::string text = Trimmed(*given);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+OperationSearch CheckedSearch(const http::Request& q) {
+    OperationSearch s;
+    s.type = SearchParam(q, "type_operation");
+    if (s.type) RequireOperationType(*s.type);
+    s.du = SearchParam(q, "du");
+    if (s.du) RequireCalendarDay(*s.du, "Date de début");
+    s.au = SearchParam(q, "au");
+    if (s.au) RequireCalendarDay(*s.au, "Date de fin");
+    // Days written "yyyy-MM-dd" compare as text in calendar order.
+    if (s.du && s.au && *s.du > *s.au) {
+        throw Refusal(400, "Période invalide : la date de début suit la date de fin.");
+    }
+    if (const auto page = SearchParam(q, "page")) s.page = CheckedPage(*page);
+    return s;
+}
+
+struct OperationPage {
+    std::vector<Operation> rows;
+    std::int64_t total = 0;   // operations the search keeps, on all pages
+    std::int64_t number = 1;
+    std::int64_t count = 1;   // at least 1, even when nothing is found
+};
+
+// Reads the vehicle's whole logbook before filtering, so that a match older than the newest
+// kOperationRows operations is found and counted. A page past the last one is empty.
+OperationPage SearchOperations(store::Connection& c, std::int64_t vehicleId, const OperationSearch& search) {
+    auto found = OperationsOf(c, vehicleId, std::numeric_limits<int>::max());
+    std::erase_if(found, [&](const Operation& o) { return !search.Keeps(o); });
+    OperationPage page;
+    page.total = std::ssize(found);
+    page.number = search.page.value_or(1);
+    page.count = std::max<std::int64_t>(1, (page.total + kOperationRows - 1) / kOperationRows);
+    const auto first = std::min<std::int64_t>((page.number - 1) * kOperationRows, page.total);
+    const auto last = std::min<std::int64_t>(first + kOperationRows, page.total);
+    page.rows.assign(std::make_move_iterator(found.begin() + first), std::make_move_iterator(found.begin() + last));
+    return page;
+}
+
 Json ReadLogbook(Context& ctx, const http::Request& q) {
     ctx.sessions.Require(q, auth::Need::Administrateur);
     const auto given = q.QueryParam("numero");
     if (!given) throw Refusal(400, "Paramètre « numero » manquant.");
     const std::string numero = CheckedFleetNumber(*given);
+    const OperationSearch search = CheckedSearch(q);
     const std::string today = IsoDate(ctx.Now());
     Json out;
     // The callback fills `out` by reference, which relies on Read having run it before returning.
     ctx.store.Read([&](store::Connection& c) {
         const auto v = KnownVehicle(c, numero);
         Json operations = Json::array();
-        for (const auto& o : OperationsOf(c, v.id, kOperationRows)) {
+        OperationPage page;
+        if (search.Asked()) {
+            page = SearchOperations(c, v.id, search);
+        } else {
+            page.rows = OperationsOf(c, v.id, kOperationRows);
+        }
+        for (const auto& o : page.rows) {
             operations.push_back(Json{{"date_operation", FrenchDateTime(o.date)},
                                       {"type_operation", o.type},
                                       {"description", o.description},
@@ -80,6 +188,10 @@
                       {"commentaire_echeance", due ? due->commentaire : std::string()},
                       {"alerte", AlertText(due, counter, today)}};
         out = Json{{"operations", std::move(operations)}, {"vehicule", std::move(vehicule)}};
+        // Only a search is told its counts; a plain reading never counted the older operations.
+        if (search.Asked()) {
+            out["recherche"] = Json{{"total", page.total}, {"page", page.number}, {"pages", page.count}};
+        }
     });
     return out;
 }
@@ -89,11 +201,7 @@
     const Json body = http::ParseJsonObject(q);
     const std::string numero = CheckedFleetNumber(http::TextField(body, "numero"));
     const std::string type = http::TextField(body, "type_operation");
-    // The comparison is exact, so "entretien" in lower case is refused. The accepted list is the
-    // one the table's CHECK repeats; a new type has to be added to both.
-    if (std::find(std::begin(kOperationTypes), std::end(kOperationTypes), type) == std::end(kOperationTypes)) {
-        throw Refusal(400, "Type d’opération inconnu : Entretien, Reparation, Controle, Inspection ou Autre.");
-    }
+    RequireOperationType(type);
     const std::string description =
         FreeTextField(body, "description", 4, 500, "Description invalide : 4 à 500 caractères.");
     // Captures the checked values by copy, so the callback does not depend on the request or on
@@ -129,9 +237,7 @@
         throw Refusal(400, "Kilométrage cible invalide : de 0 à 100000000 km.");
     }
     d.dateCible = http::NullableField(body, "date_cible", http::TextField);
-    if (d.dateCible && !IsCalendarDate(*d.dateCible)) {
-        throw Refusal(400, "Date cible invalide : une date réelle AAAA-MM-JJ est attendue.");
-    }
+    if (d.dateCible) RequireCalendarDay(*d.dateCible, "Date cible");
     // Mirrors the table's rule that a due item needs at least one target; either one alone is
     // enough.
     if (!d.kmCible && !d.dateCible) throw Refusal(400, "Renseignez un kilométrage ou une date valide.");
@@ -203,7 +309,8 @@
 
 // The handlers hold `ctx` by reference, so it must outlive the router. The reading route returns
 // its JSON and is wrapped in Sync; the others receive the reply and answer through Commit or
-// Announce.
+// Announce. Besides `numero`, the reading route takes the optional `type_operation`, `du`, `au` and
+// `page`; any of them makes the reading a search.
 void RegisterLogbookRoutes(http::Router& router, Context& ctx) {
     using R = const http::Request&;
     using P = const http::Reply&;
